Picking an item in a menu, prompt or shot panel from the keyboard means moving the highlight there with the arrow keys and then pressing Enter. The arrows also steer the shot, so they are an awkward way to reach a panel's second item. In the dialog that takes input, let the number keys 1 to 9 activate the item at that position, let Tab highlight the next item and wrap at the end, and let Home and End jump to the first and last item. A number with no matching item should change nothing, and Enter must behave as it does now.

The keyboard side of the dialogs is thin at present. The bindings at the end of bind_keys() cover the key codes 13 and 10 for Enter, 27 for Escape and 127 for the step back. None of them names an item. Enter acts on whatever item the dialog's cursor is on, so the only other way to choose an item from the keyboard is to move that cursor with the arrows, which the key intercept hands to arrow_key_up().

That is tolerable in a plain menu, but the arrows have a second job. I know that on_arrow_key() is the arrow-key fallback for the shot, and that in the "Shoot" step it goes back to "Choose ball". One arrow press too many on a shot panel can therefore probably undo part of the shot. Keys that only ever touch the dialog avoid this.

The number keys should act on the dialog that takes input now, so menus_current_dialog() is the right source. Enter also falls back to the remembered menu_dialog when there is no current dialog. I don't want that fallback for the new keys: a number pressed while nothing asks for input should not reach a dialog from earlier. When a number does activate an item, I still set menu_dialog, so that Enter's memory names the dialog the player last used.

To find the n-th item I could walk the children and ask each whether it is selectable. I prefer to build on operations that Dialog already declares. select_default_child() puts the cursor on the first selectable child, and move_selection() moves it to the nearest selectable, enabled child in a direction. Starting at the first item and stepping forward n - 1 times gives the n-th item in the order the player sees, and text lines that cannot be selected are skipped without extra code.

The direction depends on the layout. A column goes down and a row goes right, and layout_dimension() tells them apart. arrow_key_direction() already returns the unit vectors for the freeglut arrow codes in the array type that move_selection() takes, so I use it instead of writing the vectors again. I pass 4 sectors to match the four directions. I also pass false for pass_to_child, because otherwise a failed step could change the value of a list or slider instead of reporting that there is no further item.

A failed search must leave no trace. The helper copies the CursorData before it starts, and if the item does not exist it applies that copy again through cursor_data(hit, false). On success it applies the new position the same way. select_default_child() promises only to select its child, whereas applying a hit also deselects the other items, so two items cannot both stay marked as selected.

Take a column of three buttons with the highlight on the first. Releasing '3' today runs none of the commands bound in bind_keys(), since its code, 51, is not among 13, 10, 27 and 127. With the new binding the search starts at the first button, steps twice, presses the third button and runs its action. Releasing '5' on the same column steps twice, fails on the third step and puts the highlight back on the first button. No action runs and no sound plays.

I bind the numbers to the key release only, as Escape and the key with code 127 are. The command does the press and the release in one go: click(1, true), then the sound, then click(0, true). Splitting it across key-down and key-up would raise the question of what happens when the dialog changes while the key is held, and it would need extra state to answer it. Acting once on release avoids both.

The release half is the same as what Enter does: play the select sound if the dialog has sounds, then click(0, true). I move that into a small local lambda that both commands use. Enter's choice of dialog is also written twice today, once for the press and once for the release. Both versions store the current dialog when there is one, fall back to menu_dialog otherwise, and act only if the result is enabled. One shared lambda expresses that with the same results, including the press returning the value of click() or 0.

Tab only moves the highlight, so it acts on the press. If the dialog has no highlighted item, Tab takes the first one, because move_selection() answers false without a cursor. Otherwise it steps forward with wrap on. In the three-button column, Tab on the third button finds nothing below and wraps to the farthest item above, which is the first. On a dialog with a single item the highlight stays where it is.

Home and End are special keys in freeglut, with the codes 106 and 107, so they arrive in the key intercept and not through bind_key_down(). Today every special-key press there runs any_key_callback() and then arrow_key_up(). I keep the any_key_callback() call first, and take the two keys only when a dialog that takes input is enabled. Without one they go on to arrow_key_up() exactly as now. End reuses the wrap: from the first item, one step backward has nothing in its way and lands on the last.

Each number gets its own command name from a small table, with the item's position captured in the lambda. The alternative is a single command that receives the number through the third argument of bind_key_up(). Every present call passes 0 there and every present command ignores its parameter, so I would be relying on a meaning that these lines do not establish. Nine fixed names cost little and depend on nothing new.

Two things still have to be checked in the running program. One is that nothing else in the engine binds the digits or Tab. The other is a row of items on a panel turned toward the viewer, where the rightward step should follow the panel's own order. If it did not, a number beyond the first would probably find no item and restore the highlight, so the failure would be harmless.

Tests should lay out a dialog with three buttons and an unselectable line, make it the current menu, and check that '2' runs the second button's action once and no other. They should check that '4' runs nothing and leaves cursor_data() equal to its earlier value, and that Tab cycles through all three and returns to the first. Home and End should give the first and last index. A last case should confirm that Enter's press followed by its release still runs the highlighted item. The layout has to be done beforehand, because stepping relies on the children's positions.

@@ -1,6 +1,8 @@
 // PoolEngine: the game's commands and key bindings, the mouse, and the input
 // hooks it stores in the engine.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "game/app/pool_engine.h"
 #include "ui/dialog.h"
@@ -12,31 +14,87 @@
 constexpr int kChoosePocket = 2;
 constexpr int kShoot = 3;
 
+// The commands of the number keys '1' to '9', in order: each activates the
+// item at that place of the dialog that takes input.
+constexpr std::array<const char*, 9> kItemCommands{
+    "press_item_1", "press_item_2", "press_item_3", "press_item_4", "press_item_5",
+    "press_item_6", "press_item_7", "press_item_8", "press_item_9"};
+
+// ASCII Tab, and freeglut's special keys Home and End.
+constexpr int kTabKey = 9;
+constexpr int kHomeKey = 106;
+constexpr int kEndKey = 107;
+
+// The dialog when it is shown, else null.
+Dialog* if_shown(Dialog* d) { return d && d->enabled() ? d : nullptr; }
+
+// Moves the highlight one item on (down a column, right in a row) or back;
+// with wrap, from either end to the other. False when it stays.
+bool step_item(Dialog& d, bool forward, bool wrap) {
+  const bool row = d.layout_dimension() == 1;
+  const int key = row ? (forward ? 102 : 100) : (forward ? 103 : 101);
+  return d.move_selection(GLUTInterface::arrow_key_direction(key), 4, wrap, false);
+}
+
+// Highlights the item `index` places after the first selectable one. False,
+// with the highlight where it was, when there is no such item.
+bool select_item(Dialog& d, std::size_t index) {
+  const CursorData before = d.cursor_data();
+  bool found = d.select_default_child() >= 0;
+  for (std::size_t i = 0; found && i < index; ++i) found = step_item(d, true, false);
+  // Applied as a hit, which takes the highlight off the other items.
+  const CursorData hit = found ? d.cursor_data() : before;
+  d.cursor_data(hit, false);
+  return found;
+}
+
 }  // namespace
 
 int PoolEngine::bind_keys() {
   Commands& c = cmds();
+  // Enter's dialog: the one that takes input now, else the last one that
+  // did; null when it is hidden.
+  const auto enter_dialog = [this]() -> Dialog* {
+    if (Dialog* d = menus_current_dialog()) menu_dialog = d;
+    return if_shown(menu_dialog);
+  };
+  // Runs the pressed item of a dialog, with the dialog's sound.
+  const auto release = [this](Dialog& d) {
+    if (d.sounds) play_menu_select_sound(nullptr);
+    d.click(0, true);
+  };
   // The press goes to the dialog that takes input now, as the release
   // does: the first Enter on a dialog just shown presses its highlighted
   // item, which the release then runs.
-  c["enter_key_down"] = [this](int) {
-    if (Dialog* d = menus_current_dialog()) menu_dialog = d;
-    return menu_dialog && menu_dialog->enabled() ? menu_dialog->click(1, true) : 0;
-  };
-  c["enter_key_up"] = [this](int) {
-    Dialog* d = menus_current_dialog();
-    if (d)
-      menu_dialog = d;
-    else
-      d = menu_dialog;
-    if (d && d->enabled()) {
-      if (d->sounds) play_menu_select_sound(nullptr);
-      d->click(0, true);
-    }
+  c["enter_key_down"] = [enter_dialog](int) {
+    Dialog* d = enter_dialog();
+    return d ? d->click(1, true) : 0;
+  };
+  c["enter_key_up"] = [enter_dialog, release](int) {
+    if (Dialog* d = enter_dialog()) release(*d);
     return 0;
   };
   c["toggle_menu"] = [this](int) { return pause_allowed() ? int(toggle_menu()) : 0; };
   c["backspace_key_up"] = [this](int) { return undo_shot_step(); };
+  for (std::size_t i = 0; i < kItemCommands.size(); ++i) {
+    c[kItemCommands[i]] = [this, release, i](int) {
+      Dialog* d = if_shown(menus_current_dialog());
+      if (!d || !select_item(*d, i)) return 0;
+      menu_dialog = d;
+      d->click(1, true);
+      release(*d);
+      return 0;
+    };
+  }
+  c["next_item"] = [this](int) {
+    Dialog* d = if_shown(menus_current_dialog());
+    if (!d) return 0;
+    if (d->cursor_data().index < 0)
+      select_item(*d, 0);
+    else
+      step_item(*d, true, true);
+    return 0;
+  };
   c["menu_back_or_esc"] = [this](int) {
     if (!pause_allowed()) return 0;
     if (!menu_enabled()) {
@@ -51,6 +109,9 @@
   for (unsigned char key : {13, 10}) bind_key_down(key, "enter_key_down", 0);
   bind_key_up(27, "menu_back_or_esc", 0);
   bind_key_up(127, "backspace_key_up", 0);
+  bind_key_down(kTabKey, "next_item", 0);
+  for (std::size_t i = 0; i < kItemCommands.size(); ++i)
+    bind_key_up(static_cast<unsigned char>('1' + i), kItemCommands[i], 0);
   return 0;
 }
 
@@ -113,6 +174,13 @@
   key_intercept() = [this](int key, int state, float, float, float) {
     if (state != 1) return;
     any_key_callback();
+    if (key == kHomeKey || key == kEndKey) {
+      if (Dialog* d = if_shown(menus_current_dialog())) {
+        // One step back from the first item wraps to the last.
+        if (select_item(*d, 0) && key == kEndKey) step_item(*d, false, true);
+        return;
+      }
+    }
     arrow_key_up(key);
   };
   walking_hook() = [this] {
